Let Esc cancel the drag of a window by its title bar. Today a key pressed during the drag is dropped unless it is the exit key, so a user who grabs a window by mistake can only put it back by eye.

A fresh press of Esc during the drag should return the window to where it stood when the drag began. It should stay there until the button is released, whatever the pointer does. That Esc must not also act on the window's own keys, even if it is still held on the keyboard after the button comes up.

drag_window remembers the outer corner of the window in start_x and start_y, then loops while event_state.left_down is set. It takes its events from next_mouse_event, which calls next_event and returns only for an event of kind mouse, so a key stroke taken during the drag disappears there. Every mouse event moves the window, and the only deliberate end is the left release, which leaves the window at its last position. The position to go back to is therefore already known, but no input can ask for it.

The comment above drag_window also needs attention. It says that an outline follows the pointer and the window moves on release, but the body calls window_move on every mouse event. That makes a cancel more useful, because the window has really moved by the time the user changes their mind. It also means that cancelling has to be a real move back, and the comment should say what the loop does.

The key has to be seen inside the drag loop, so the loop should call next_event itself and sort the events by kind. I do not want next_mouse_event to report keys. It returns a plain MouseEvent, and the slider's tracking loop uses it too, so a new result there would reach callers that have no use for it. A short comment in next_mouse_event can say that it drops Esc as well and that a loop which answers keys calls next_event. The exit key is not affected, because next_event deals with it before the loop sees the event.

Take a window whose corner is at 90,45 and which is pressed at 100,50. A move to 110,60 puts the corner at 100,55, both now and afterwards. If Esc follows, and then a move to 130,70, the present loop drops the Esc and leaves the corner at 120,65. With the new loop, Esc puts the corner back at 90,45, and the move to 130,70 changes nothing. The release at 130,70 then ends the loop with the window still at 90,45.

Returning from drag_window right after the move back would be shorter, but it would hand the rest of the press to the outer loop while the button is still down. A second, impatient Esc would then go to the window's hotkeys, and in a dialog that probably closes it. Keys are swallowed until the release today, and I want to keep that. So Esc sets a cancelled flag, and the loop goes on taking events without acting on them. It needs no release check of its own in that state, because next_event updates left_down and the loop condition sees the change.

The remaining leak is a user who releases the mouse button while Esc is still down. The typematic repeats would then arrive after drag_window has returned and be dispatched as ordinary keys, and a hotkey registered with repeat on would fire. The platform layer already has keyboard_drop_repeats_of_held_key for a similar situation, a box raised by a held key. It drops the repeats, both queued and still to come, until the key is released. A fresh Esc after that works as usual.

I call that function only if the Esc key is still held at that moment. Otherwise a quick tap of Esc could end up muting some other key that happens to be down. With an injected source I skip the call, because the strokes do not come from the machine's keyboard and its held state says nothing about them. Repeats that such a source sends before the release are swallowed by the loop, and what it sends after the release is its own business.

Only a fresh stroke should cancel, so the test for the key also requires key_repeat to be false. Someone who is already holding Esc when the drag starts would otherwise lose the drag to the next repeat, without having asked for anything. I accept Esc with any shift state, since a held Shift or Ctrl gives no reason to refuse a cancel.

The other ways out of the loop stay as they are. The frame_alive check still comes first after each event, so the move back never touches a window that has been closed. If the input ends in the middle of the drag, the window stays where the last event put it. window_move works only on the topmost window, so for a lower one the drag probably has no effect and the return to the start has none either.

A test with an injected queue should pin down the example above and check the corner after Esc, after the later move and after the release. It should also send a second Esc before the release and check that the window's own Esc hotkey does not run, then send one after the release and check that it does. A drag with an unrelated key in the middle should end where it ends today, and an Esc marked as a repeat should not cancel. The muting of a held key needs the machine's keyboard, so that case belongs in a test without an injected source.

@@ -2,7 +2,8 @@
  * Turns input from the machine or an injected source into calls on windows, menus and controls.
  * Loops take their events through next_event, which records the time and the mouse state in
  * event_state and ends the program on the exit key, so the main loop, nested exec loops and
- * tracking loops share those effects. dispatch then routes what a loop passes on. The right-button
+ * tracking loops share those effects. dispatch then routes what a loop passes on. The drag of a
+ * window passes nothing on and answers Esc itself, by putting the window back. The right-button
  * count stands apart, because a mouse callback updates it outside the loops.
  */
 #include "kit/event.h"
@@ -100,8 +101,23 @@
     }
 }
 
+// Silences a held key that a tracking loop has used, so that its typematic repeats do not reach
+// the hotkeys once the loop has ended. Pressed afresh, the key counts again.
+void drop_repeats_of(uint8_t scan_code) {
+    // The strokes of an injected source do not come from the machine's keyboard.
+    if (event_state.source != nullptr) return;
+    // If the key is up again there is nothing to silence, and another held key keeps its repeats.
+    if (platform::keyboard_key_held(scan_code)) platform::keyboard_drop_repeats_of_held_key();
+}
+
 bool is_left_release(const platform::MouseEvent& m) {
     return m.kind == platform::MouseEventKind::release && m.button == 0;
+}
+
+// Esc in any shift state. A repeat does not count: an Esc already held when the tracking began
+// was not meant for it.
+bool is_cancel_key(const Event& e) {
+    return e.kind == EventKind::key && e.key.scan_code == platform::scan::ESC && !e.key_repeat;
 }
 
 void note_mouse(const platform::MouseEvent& m) {
@@ -143,13 +159,25 @@
 }
 
 // Drags a movable window by its title bar until the button is released; the
-// outline of the window follows the pointer and the window moves on release.
+// window follows the pointer. Esc puts it back where the drag began, and it
+// stays there for the rest of the press.
 void drag_window(Frame* w, int x, int y) {
     uint32_t serial = w->serial;
     int start_x = w->outer.x1, start_y = w->outer.y1;
-    platform::MouseEvent m;
-    while (event_state.left_down && next_mouse_event(m)) {
+    bool cancelled = false;
+    Event e;
+    // next_event and not next_mouse_event, which would drop the Esc.
+    while (event_state.left_down && next_event(e)) {
         if (!frame_alive(w, serial)) return;
+        if (!cancelled && is_cancel_key(e)) {
+            cancelled = true;
+            window_move(w, start_x, start_y);
+            drop_repeats_of(e.key.scan_code);
+        }
+        // A cancelled drag still takes everything up to the release, so that neither a second Esc
+        // nor the rest of the press reaches the window. Other keys are dropped in any case.
+        if (cancelled || e.kind != EventKind::mouse) continue;
+        const platform::MouseEvent& m = e.mouse;
         // The offset is taken from the press point, not from the previous event, so rounding or
         // skipped events cannot add up. Corner 90,45 pressed at 100,50 with the pointer now at
         // 110,60 gives 100,55.
@@ -202,6 +230,7 @@
 
 bool next_mouse_event(platform::MouseEvent& mouse) {
     Event e;
+    // Keys are dropped here, Esc among them; a loop that answers keys calls next_event itself.
     while (next_event(e)) {
         if (e.kind == EventKind::mouse) {
             mouse = e.mouse;
